The parameterised query box test records for each case only whether the narrowed box differs from the box as asked, in any way and on any axis. A narrowing that cuts the wrong axis, or puts a cut face in the wrong place, can go unnoticed as long as the same polygons come back.

Let each case state which of the x, y and z axes it expects to be cut. Check that a cut axis ends one margin past the tiles, and that any other axis stays exactly as asked. Add cases where the axes differ from one another.

The parameterised test builds a box from the bounds of the tiles, narrows it, and then compares the narrowed box with the box as asked. That comparison is one expression, `box.center != center || box.halfExtents != half`, set against a single `bool narrowed`. The polygon comparison after it is the real safety check, but it says little about the shape of the cut.

The contract of `NarrowQueryBox` is per axis. An axis is cut when the box reaches past the tiles by more than twice the margin on both sides. It is then cut to the tiles widened by one margin, and the other axes stay exactly as given. The single flag cannot express this, because it is true as soon as any component of either vector changes.

`TallColumnOverTheFloor` shows the gap. Its half size is 0.2 margins on x and z, and the tiles' half size plus 40 margins on y, so only y should be cut. Under the present check, a narrowing that cut y correctly and also replaced x with the wider range of the tiles would still satisfy `narrowed == true`. The polygon comparison might catch that, but the failure would then be a list of polygon references that differ, which says nothing about the axis at fault.

The position of the cut has the same problem. Take tiles from -10 to 10 on one axis, a margin of 4 and a centred box with a half size of 330. The contract gives faces at -14 and 14. If the narrowing left the faces at -30 and 30 instead, the present expression would still be true, and the polygons would probably still match because a wider box loses none of them. The point of the cut is to avoid walking empty tile cells, so a loose cut is a real defect that these checks let through. With the new checks, the lower face is compared with -14 and the upper face with 14, and a box at ±30 fails both.

I make `narrowed` a `glm::bvec3` and keep its name, since its meaning is the same but now stated per axis. The alternative is to work out the expected axes in the test from the centre, the half size and the tiles. I reject that because it would repeat the rule under test, and a misreading of the rule could then sit on both sides. Literal expectations in the case table are independent of the implementation and also document each case.

The checks for one axis go into a small static helper on the fixture, which the test calls for axes 0, 1 and 2. On an axis that should stay as asked, the helper requires exact equality of centre and half size, because the contract promises untouched values there. On a cut axis, it compares the two faces with `tiles.min - margin` and `tiles.max + margin` and allows a rounding tolerance of 1e-3 world units, since a centre and half size computed from two faces need not give those faces back bit for bit. It also requires the half size to be smaller than the one asked for. Together these checks are at least as strict as the old flag: a true flag still demands a difference, and a false one still demands equality. A `SCOPED_TRACE` names the axis, so a failure points at x, y or z directly.

The existing cases translate without changing their boxes. The three that expected no cut become false on all axes. `SpawnReachFromInside` and `JustPastTwiceTheMargin` exceed twice the margin on every axis, so they become true throughout. `SpawnReachFromFarOutside` needs more care, because its centre is 300 units away on x and z. The tile width is probably the default of 0.2 times 32, or 6.4 units, so 80 margins are 512 units. The box then still reaches 212 units past the far side of the tiles, well over the 12.8 units that twice the margin amounts to, so all of its axes are cut.

Four new cases make the axes disagree. `LongReachOnOneAxis` keeps x and y at 0.5 margins and stretches only z, so only z is cut. `WideButShallow` is the reverse of the tall column: long on x and z, and 0.5 margins on y. `PastOneSideOnOneAxis` shifts the box by 8 units on x with 2.5 margins on every axis. With a width of 6.4 units, the box reaches only 8 units past the tiles on the negative x side, which is under 12.8, so x stays as asked while y and z are cut.

The fourth, `JustPastOnOneAxis`, uses 2.01 margins on x and 1.99 on y and z around the same centre. It puts the threshold on both sides within one box, and a decision taken once for the whole box would fail it. I keep clear of exactly two margins, where float rounding in the tile bounds could tip the comparison either way.

In the test body, the tile width now has a name, `margin`, because it is used for the half size, for the narrowing and for the expected faces. The polygon comparison and the check that the search finds something stay as they are and apply to the new cases too. The opening comment gains a sentence on the per-axis rule, and I include the glm vector header directly because the case struct now uses its boolean vector as well.

@@ -1,11 +1,13 @@
 // Searches of the walkable area with a long reach are cut down to the built tiles: the cut box
 // must find exactly the polygons, in exactly the order, that the box as asked finds, on a baked
 // store whose tiles were rebuilt round a carving crate stack, for boxes that reach past the tiles
-// on both sides, one side only, and just either side of the cut's margin.
+// on both sides, one side only, and just either side of the cut's margin. Each axis is judged on
+// its own: a cut axis ends one margin past the tiles, any other stays exactly as asked.
 #include "platform/navigation/query_box.h"
 
 #include <gtest/gtest.h>
 
+#include <glm/vec3.hpp>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
   glm::vec3 offset;     ///< world units from the middle of the tiles
   glm::vec3 tileScale;  ///< half size: this share of the tiles' half size...
   glm::vec3 margins;    ///< ...plus this many margins (tile widths)
-  bool narrowed;        ///< whether the box is expected to be cut
+  glm::bvec3 narrowed;  ///< the axes on which the box is expected to be cut
 };
 
 class QueryBoxTest : public testing::EngineTest, public ::testing::WithParamInterface<QueryBoxCase> {
@@ -37,6 +39,22 @@
       {"name":"Crates","position":[4,1,4],"components":[{"type":"NavMeshObstacle","size":[2,2,2]}]}
     ]})");
     Step(2);  // the crates' tiles are rebuilt
+  }
+
+  // One axis (0..2) of a box narrowed from `center` and `half`: a cut axis has its faces one
+  // margin past the tiles, any other axis is untouched.
+  static void ExpectAxis(const QueryBox& box, const glm::vec3& center, const glm::vec3& half, const Aabb& tiles,
+                         float margin, int axis, bool narrowed) {
+    SCOPED_TRACE(std::string("axis ") + "xyz"[axis]);
+    if (!narrowed) {
+      EXPECT_EQ(box.center[axis], center[axis]);
+      EXPECT_EQ(box.halfExtents[axis], half[axis]);
+      return;
+    }
+    constexpr float kRounding = 1e-3f;  // world units
+    EXPECT_NEAR(box.center[axis] - box.halfExtents[axis], tiles.min[axis] - margin, kRounding);
+    EXPECT_NEAR(box.center[axis] + box.halfExtents[axis], tiles.max[axis] + margin, kRounding);
+    EXPECT_LT(box.halfExtents[axis], half[axis]);
   }
 
   static std::vector<dtPolyRef> Polygons(const NavMeshData& data, const glm::vec3& center, const glm::vec3& half) {
@@ -57,10 +75,11 @@
   const Aabb tiles = *data->tileBounds();
   const glm::vec3 middle = (tiles.min + tiles.max) * 0.5f;
   const glm::vec3 center = middle + c.offset;
-  const glm::vec3 half = (tiles.max - tiles.min) * 0.5f * c.tileScale + c.margins * data->tileWidth();
+  const float margin = data->tileWidth();
+  const glm::vec3 half = (tiles.max - tiles.min) * 0.5f * c.tileScale + c.margins * margin;
 
-  const QueryBox box = NarrowQueryBox(center, half, tiles, data->tileWidth());
-  EXPECT_EQ(box.center != center || box.halfExtents != half, c.narrowed);
+  const QueryBox box = NarrowQueryBox(center, half, tiles, margin);
+  for (int axis = 0; axis < 3; ++axis) ExpectAxis(box, center, half, tiles, margin, axis, c.narrowed[axis]);
   const std::vector<dtPolyRef> asked = Polygons(*data, center, half);
   EXPECT_FALSE(asked.empty());
   EXPECT_EQ(Polygons(*data, box.center, box.halfExtents), asked);
@@ -68,13 +87,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reaches, QueryBoxTest,
-    ::testing::Values(QueryBoxCase{"SpawnReachFromInside", {0, 0, -5}, {1, 1, 1}, {80, 80, 80}, true},
-                      QueryBoxCase{"SpawnReachFromFarOutside", {300, 0, 300}, {1, 1, 1}, {80, 80, 80}, true},
-                      QueryBoxCase{"TallColumnOverTheFloor", {2, 0, 2}, {0, 1, 0}, {0.2f, 40, 0.2f}, true},
-                      QueryBoxCase{"ShortReachInside", {2, 0, 2}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, false},
-                      QueryBoxCase{"PastOneSideOnly", {8, 0, 0}, {1, 0, 0}, {2.5f, 0.3f, 0.3f}, false},
-                      QueryBoxCase{"JustPastTwiceTheMargin", {0, 0, 0}, {1, 1, 1}, {2.01f, 2.01f, 2.01f}, true},
-                      QueryBoxCase{"JustShortOfTwiceTheMargin", {0, 0, 0}, {1, 1, 1}, {1.99f, 1.99f, 1.99f}, false}),
+    ::testing::Values(
+        QueryBoxCase{"SpawnReachFromInside", {0, 0, -5}, {1, 1, 1}, {80, 80, 80}, {true, true, true}},
+        QueryBoxCase{"SpawnReachFromFarOutside", {300, 0, 300}, {1, 1, 1}, {80, 80, 80}, {true, true, true}},
+        QueryBoxCase{"TallColumnOverTheFloor", {2, 0, 2}, {0, 1, 0}, {0.2f, 40, 0.2f}, {false, true, false}},
+        QueryBoxCase{"LongReachOnOneAxis", {2, 0, 2}, {0, 0, 1}, {0.5f, 0.5f, 40}, {false, false, true}},
+        QueryBoxCase{"WideButShallow", {2, 0, 2}, {1, 0, 1}, {80, 0.5f, 80}, {true, false, true}},
+        QueryBoxCase{"ShortReachInside", {2, 0, 2}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, {false, false, false}},
+        QueryBoxCase{"PastOneSideOnly", {8, 0, 0}, {1, 0, 0}, {2.5f, 0.3f, 0.3f}, {false, false, false}},
+        QueryBoxCase{"PastOneSideOnOneAxis", {8, 0, 0}, {1, 1, 1}, {2.5f, 2.5f, 2.5f}, {false, true, true}},
+        QueryBoxCase{"JustPastTwiceTheMargin", {0, 0, 0}, {1, 1, 1}, {2.01f, 2.01f, 2.01f}, {true, true, true}},
+        QueryBoxCase{"JustPastOnOneAxis", {0, 0, 0}, {1, 1, 1}, {2.01f, 1.99f, 1.99f}, {true, false, false}},
+        QueryBoxCase{"JustShortOfTwiceTheMargin", {0, 0, 0}, {1, 1, 1}, {1.99f, 1.99f, 1.99f}, {false, false, false}}),
     [](const ::testing::TestParamInfo<QueryBoxCase>& info) { return info.param.name; });
 
 using QueryBoxSampleTest = QueryBoxTest;
